The frame stream parser benchmark feeds a video-only stream, though devices also send sound blocks in the same stream, so the parser's audio path is never measured. Include sound alongside the video, and report sound blocks separately so the frames count still means video frames.

The stream in `payloads()` is built with `appendVideoFrame` alone, 30 times, so `handleFrameStream` only ever meets video blocks. A live device mixes audio blocks into the same stream, and the parser hands each of them to the same callback with type 1, while whole video frames arrive with type 0. The benchmark therefore says nothing about the cost of small audio blocks between large video ones. The callback also ignores its type argument and increments `frames` on every call, so adding sound to the stream without touching the callback would make that counter wrong.

I add one sound block after each video frame, with the same `timeUs`, through the writer's `appendAudioBlock`. An AAC frame holds 1,024 samples, which at 16 kHz is 15.625 frames a second, so one block per picture at 15 pictures a second is a fair rate. 256 bytes is about 32 kbit/s. The parser only cuts blocks and does not decode them, so constant filler is enough, and the value 0x5A cannot look like the 00 00 01 start of a block head. A separate audio-only benchmark would be the alternative, but it would miss the switching between kinds, and it would need its own memcpy baseline over its own bytes.

With the present lines, a pass that hands on all 30 pictures gives `frames` = 30 and no figure for sound. If sound went in and the callback stayed as it is, the same pass would give `frames` = 60. With the type checked, `frames` stays 30 and the new `sound_blocks` counter gives 30. Both are divided by the iteration count, so they are values per pass over the stream.

Each sound block adds 296 bytes, made of a 12-byte head, 28 bytes of frame information and 256 bytes of data, so the whole stream grows by 8,880 bytes. The byte count is probably still dominated by the video, but throughput figures from before and after should not be compared directly. The stream now ends on a whole audio block, so the next iteration should again start cleanly at a block head. A short run should confirm that both counters read 30; a lower value would mean that the parser drops something.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Two seconds of a 720p stream with camera-like grain, in stream messages of one read each.
+// Two seconds of a 720p stream with camera-like grain and a sound block after every picture, in
+// stream messages of one read each.
 const std::vector<std::vector<uint8_t>>& payloads() {
   static const auto pieces = [] {
     devsim::TestPatternEncoder encoder({1280, 720, 15, 2, 1, 6});
     devsim::FrameStreamWriter writer;
+    // The size of an AAC frame at 32 kbit/s and 16 kHz, which come about 15 a second. The
+    // parser does not decode it, so any bytes do that cannot pass for a block head.
+    const std::vector<uint8_t> sound(256, 0x5A);
     std::vector<uint8_t> stream;
     for (int i = 0; i < 30; ++i) {
       const auto frame = encoder.next();
       writer.appendVideoFrame(stream, frame.bytes.data(), frame.bytes.size(), frame.keyFrame,
                               frame.timeUs);
+      writer.appendAudioBlock(stream, sound.data(), sound.size(), frame.timeUs);
     }
     std::vector<std::vector<uint8_t>> out;
     for (size_t at = 0; at < stream.size(); at += devsim::DeviceVideoStream::kStreamPayload) {
@@ -43,15 +48,22 @@
 void ParseFrameStream(benchmark::State& state) {
   media::DeviceProcessDoorBellData parser;
   size_t frames = 0;
-  parser.m_frameCallback = [&](const unsigned char* data, int, int) {
+  size_t soundBlocks = 0;
+  parser.m_frameCallback = [&](const unsigned char* data, int, int type) {
     benchmark::DoNotOptimize(data);
-    ++frames;
+    if (type == 1) {  // a sound block; 0 is a video frame
+      ++soundBlocks;
+    } else {
+      ++frames;
+    }
   };
   for (auto _ : state) {
     for (const auto& p : payloads()) parser.handleFrameStream(p.data(), p.size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes()));
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  state.counters["sound_blocks"] =
+      static_cast<double>(soundBlocks) / static_cast<double>(state.iterations());
 }
 BENCHMARK(ParseFrameStream);
 
